The pointer commands' refusals each spell out the same caption, pattern filling and offset formatting, so the message that differs is hard to pick out and the wording can drift apart. Simplify how they are built, keeping every caption and text as it is today.

`ListPointersTo` and `FollowPointer` refuse in three situations: no pointer to the target is found, the pointer reaches past the end, or its value names no offset. Each one nests `FillIn` inside `Refused` with `messages::kPointerCaption`. `FollowPointer` wraps that once more in a `PointerFollow` with `std::nullopt`, and it writes `FormatHex(static_cast<uint32_t>(at), 8)` in both of its refusals. What really differs is the pattern and its values, and these sit at the deepest indentation.

I put the shared part into a small helper, `PointerRefused`, next to `Refused` in the anonymous namespace. It takes a pattern and its values and returns a `Notice`. A lambda inside `FollowPointer` could also build the `PointerFollow`, but it would leave `ListPointersTo` with its own copy of the same nesting. Returning a `Notice` suits both functions, and the explicit `std::nullopt` still shows at each return that there is no target. The formatted offset becomes a local, `atText`, beside `formText`, since `FollowPointer` alone needs it twice.

Take a document of size 0x100 and a 3-byte form at 0xFE. The sum is 0x101, which is greater than the size, so the present lines fill `kPointerPastEnd` with the form's text and `000000FE`. The new lines pass the same two values in the same order. For a target of 0x1234 without hits, `kNoPointersFound` receives `00001234` both before and after. The order of values matters most in `kPointerNamesNoOffset`, which takes the value first, then the place, then the form, and I keep that order.

A negative `at` still goes through the cast to `uint32_t`, so -1 gives `FFFFFFFF` as it does now. The one difference is that `atText` is also formatted when the pointer is followed successfully, as `formText` already is, and that cost is negligible for a single command. Tests should pin the caption and full text of all three refusals, and an empty `target` for the two from `FollowPointer`.

@@ -50,6 +50,12 @@
 [[nodiscard]] Notice Refused(const char* caption, std::string text)
 {
     return {NoticeKind::Stop, caption, std::move(text)};
+}
+
+// A pointer command's refusal: pattern filled in with values, under the caption they share.
+[[nodiscard]] Notice PointerRefused(const char* pattern, std::initializer_list<std::string> values)
+{
+    return Refused(messages::kPointerCaption, FillIn(pattern, values));
 }
 
 [[nodiscard]] std::string FileNameOf(const std::string& path)
@@ -161,9 +167,7 @@
         everyForm ? EveryPointerForm(form.offset, form.header, form.bigEndian) : std::vector<PointerForm>{form};
     const std::vector<PointerHit> hits = FindPointers(bytes, target, forms);
     // When nothing is found the list is left exactly as it was.
-    if (hits.empty())
-        return Refused(messages::kPointerCaption,
-                       FillIn(messages::kNoPointersFound, {FormatHex(static_cast<uint32_t>(target), 8)}));
+    if (hits.empty()) return PointerRefused(messages::kNoPointersFound, {FormatHex(static_cast<uint32_t>(target), 8)});
     list.entries.clear();
     list.storedLines.clear();
     list.relativeWord.clear();
@@ -184,21 +188,18 @@
     // A document without data counts as size 0, so every `at` is refused.
     const int64_t size = doc.hasData() ? std::max(doc.fileSize, 0) : 0;
     const std::string formText = PointerFormText(form);
+    const std::string atText = FormatHex(static_cast<uint32_t>(at), 8);
     // Example: with size 0x100, a 3-byte form at 0xFE needs bytes up to 0x100, so it is refused as
     // past the end.
     if (at < 0 || static_cast<int64_t>(at) + form.bytes() > size) {
-        return {std::nullopt,
-                Refused(messages::kPointerCaption,
-                        FillIn(messages::kPointerPastEnd, {formText, FormatHex(static_cast<uint32_t>(at), 8)}))};
+        return {std::nullopt, PointerRefused(messages::kPointerPastEnd, {formText, atText})};
     }
     const uint32_t value = ReadPointerValue(form, std::span(doc.data() + at, static_cast<std::size_t>(form.bytes())));
     const std::optional<int64_t> target = PointerTargetOf(form, value, at);
     // The target must name a byte of the document: 0 through size - 1.
     if (!target || *target < 0 || *target >= size) {
-        return {std::nullopt,
-                Refused(messages::kPointerCaption,
-                        FillIn(messages::kPointerNamesNoOffset, {FormatHex(value, form.bytes() * 2),
-                                                                 FormatHex(static_cast<uint32_t>(at), 8), formText}))};
+        return {std::nullopt, PointerRefused(messages::kPointerNamesNoOffset,
+                                             {FormatHex(value, form.bytes() * 2), atText, formText})};
     }
     return {static_cast<int32_t>(*target), {}};
 }
